The wildcard tests rest on short hand-written tables and on one cross-check that compares the matcher with itself, so a mistake in its general path could agree on both sides and pass. Judge the matcher against an independent statement of its rules: `*` takes any run, `?` takes one character, and only a-z fold. Cover random names and masks, printable and control ASCII characters, and stars that must try more than one place. Both ways of asking should be held to the same table rows, and one mask read once should be tried on many names. Every present expectation must stay.

The wildcard tests ask about one matcher through two doors: the function `DDKMatchWildcard` and the class `TDDKWildcard`, which reads a mask once. The header promises that the class matches as the function does. The tests hold that promise only partly. The first table and the `allocine.*` table go through the function alone, while the table in the last test goes through the class alone.

The weaker spot is the cross-check that closes the last test. It compares `TDDKWildcard(mask).Matches(name)` with `DDKMatchWildcard("é" + name, "é" + mask)`. This works well for a mask that has a shortcut, because the leading 'é' forces the general path on one side only. For a mask such as `a?c`, which is neither plain text nor plain text with one star at an end, both sides probably run the same general code. If that code is wrong, both sides are wrong together and the check passes.

What is missing is a second opinion that shares no matching code with the program. The rules are short enough to write down directly: a star takes any run, a question mark takes one character, and anything else must equal the character in the name once A-Z is folded to a-z. I can keep, for each prefix length of the name, a flag saying whether the mask read so far takes exactly that prefix. A star spreads a set flag to all longer prefixes. Any other mask character moves each flag one place along when the character fits.

I prefer this to a recursive reference matcher. The first test already warns that a naive recursive one takes exponential time on its long names. The table of flags costs the name length times the mask length, so even the name of 3000 letters with the mask `*a*a*a*a*a*a*a*a*a*a*` can go through it. It also has no backtracking, so it is unlikely to repeat a backtracking mistake of the real matcher.

For `a?c` against `ac`, the flags start with only length 0 set. After `a` only length 1 is set, after `?` only length 2, and after `c` none, so the answer is false. Today the cross-check compares two answers of the program for this pair and would accept true on both sides. With the new lines each answer is compared with that false.

For `ababac` against `*aba?`, the first place where `aba` fits leaves `b` for the question mark and then two characters too many. The star must move on until the last four characters, `abac`, fit, and the answer is true. A matcher that gives up after the first place would say false. I add this as a hand-written row, along with `abcabd` against `a*b?`, `aab` against `a*aab` as the case that must fail, and a multi-byte example.

The size limits need care. In the last table, `longName + ".avi"` must not match `*.avi`, while a name of `"ééé"` plus `longName.substr(6)` plus `.avi` must match. Three 'é' take six bytes, so both names have the same number of bytes, yet the expected results differ. The limit on names therefore counts characters, so the reference checks the size of the decoded name against 4095. I apply the mask limit of 255 to decoded characters in the same way.

Two stars side by side are the one place where the plain rules and the matcher part. The tables expect `abc` not to match `abc**`, and `a` not to match `a**`, although a second star that takes nothing would allow both. I do not want to guess at a general law from those rows. The reference therefore leaves masks with adjacent stars alone, and the random masks never contain them. The hand-written rows go on stating what is expected there.

A single helper, `ExpectMatch`, can then serve the three tables and the long-name checks. It asks the function, asks a freshly read mask, and, where there are no adjacent stars, asks the reference too. The last part also works in the other direction: each hand-written row without adjacent stars checks the reference, so a mistake in the reference shows up against an expectation that a person wrote. No expectation changes when it moves into the helper, and the failure message still names the mask and the start of the name.

Random pairs of unrelated names and masks would nearly always fail to match and would prove little. I build each mask from its own name instead. A character is kept, replaced by a question mark, swallowed by a star, preceded by a star, or swapped for another one. The alphabet is small, so stars often meet several possible places. It contains both cases of `a`, `b` and `é`, two longer UTF-8 characters, and the byte `\xff`, which is a character on its own.

A random test can go hollow without anyone noticing, so I also count the matches and require both outcomes in more than a tenth of the 20000 rounds. The bounds are deliberately wide. By my estimate somewhat more than half of the masks match, since most choices keep the pair compatible. The generator has a fixed seed, and the standard defines the output of `std::mt19937`, so the cases are the same on each run.

Folding deserves an exhaustive check, because characters just outside the letters are easy to catch by accident. `@` and the backquote differ by the same 32 as `A` and `a`, and so do `[` and `{`. I try the characters from 1 to 126 against each other, first alone and then behind an 'é', so that the plain-text shortcut and the general path are both asked. Here the expected result is computed in the test itself and not by the reference, which gives the reference one more independent check.

The cross-check in the last test keeps its shape. Each mask still meets each name of fewer than 4000 bytes, but both sides are now compared with the reference. Equality with the same value still implies that the two sides agree, so the present check is not lost. I also construct the `TDDKWildcard` once per mask, outside the loop over names. Today that loop makes a new object for each pair, so no object is ever asked twice, although matching many names is what the class is for.

The extra rows in the last table aim at the edges of the shortcuts: a suffix that occurs twice, a suffix cut one letter short, and plain text that starts one character late. Since the cross-check combines the whole table, each new row also meets the other masks and names. Decoding still relies on `DDKNextChar` from the program, so the reference is independent in matching but not in reading UTF-8. I accept that, because a second decoder in the test would add code without bearing on wildcards.

@@ -17,6 +17,53 @@
 
 using Names = std::vector<std::string>;
 
+// The characters of Text, A-Z folded to a-z and nothing else.
+static std::vector<char32_t> FoldedCharacters(std::string_view Text)
+{
+    std::vector<char32_t> characters;
+    for (std::size_t position = 0; position < Text.size();) {
+        const char32_t code = DDKNextChar(Text, position);
+        characters.push_back(code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code);
+    }
+    return characters;
+}
+
+// Whether Mask takes Name, worked out from the rules alone: no shortcut and no
+// going back. Not for masks with two stars side by side (see ExpectMatch).
+static bool MatchesByTheRules(std::string_view Name, std::string_view Mask)
+{
+    const std::vector<char32_t> name = FoldedCharacters(Name), mask = FoldedCharacters(Mask);
+    if (name.size() > 4095 || mask.size() > 255)
+        return false;
+    // reached[i]: the mask read so far takes exactly the first i characters.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const char32_t wanted : mask) {
+        if (wanted == U'*') {
+            for (std::size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (std::size_t i = name.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (wanted == U'?' || wanted == name[i - 1]);
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
+// Expects the same answer from the mask itself, from the mask read once and
+// from the rules. By the rules the second of two stars could take nothing,
+// which the matcher refuses at the end of a name: only the tables speak there.
+static void ExpectMatch(std::string_view Name, std::string_view Mask, bool Matches)
+{
+    const std::string what = std::string(Mask) + " against " + std::string(Name.substr(0, 20));
+    EXPECT_EQ(DDKMatchWildcard(Name, Mask), Matches) << what;
+    EXPECT_EQ(TDDKWildcard(Mask).Matches(Name), Matches) << what << ", mask read once";
+    if (Mask.find("**") == std::string_view::npos) {
+        EXPECT_EQ(MatchesByTheRules(Name, Mask), Matches) << what << ", by the rules";
+    }
+}
+
 TEST(Wildcard, MatchesNamesLikeTheFolderWalkerNeeds)
 {
     // '?' takes one whole UTF-8 character, or one byte that is not UTF-8; only
@@ -25,6 +72,8 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"", "*", true}, {"name.", "*.*", true}, {"film.avi", "*.AVI", true}, {"abc", "a?c", true},
         {"axxbyyb", "a*b", true}, {"Alien #12345", "*#12345", true}, {"été.avi", "?té.avi", true},
+        // the first place that fits a star's next character is not the right one
+        {"ababac", "*aba?", true}, {"abcabd", "a*b?", true}, {"日本日.avi", "*日.avi", true}, {"aab", "a*aab", false},
         {"\xff\xfe.avi", "??.avi", true}, {"README", "*.*", false}, {"abc", "abc**", false}, {"", "?", false},
         {"Alien #12345.avi", "*#12345", false}, {"Été.avi", "été.avi", false}, {"\xff.avi", "\xfe.avi", false},
         // plain text after a star, or before any wildcard
@@ -32,17 +81,17 @@
         {".VANTRY-1.tmp", ".vantry-*.tmp", true}, {"a.vantry-1.tmp", ".vantry-*.tmp", false}};
     // clang-format on
     for (const auto& [name, mask, matches] : cases)
-        EXPECT_EQ(DDKMatchWildcard(name, mask), matches) << name << " against " << mask;
+        ExpectMatch(name, mask, matches);
 
     // A naive recursive matcher takes exponential time here.
     const std::string name(3000, 'a');
-    EXPECT_FALSE(DDKMatchWildcard(name + "b", std::string(40, '*') + "c"));
-    EXPECT_TRUE(DDKMatchWildcard(name, "*a*a*a*a*a*a*a*a*a*a*"));
+    ExpectMatch(name + "b", std::string(40, '*') + "c", false);
+    ExpectMatch(name, "*a*a*a*a*a*a*a*a*a*a*", true);
     // Oversized names or masks match nothing.
-    EXPECT_FALSE(DDKMatchWildcard(std::string(4096, 'a'), "*"));
-    EXPECT_FALSE(DDKMatchWildcard(std::string(4092, 'a') + ".avi", "*.avi"));
-    EXPECT_FALSE(DDKMatchWildcard("a", "*" + std::string(255, 'a')));
-    EXPECT_TRUE(DDKMatchWildcard(std::string(4095, 'a'), std::string(255, '*')));
+    ExpectMatch(std::string(4096, 'a'), "*", false);
+    ExpectMatch(std::string(4092, 'a') + ".avi", "*.avi", false);
+    ExpectMatch("a", "*" + std::string(255, 'a'), false);
+    ExpectMatch(std::string(4095, 'a'), std::string(255, '*'), true);
 }
 
 TEST(Text, ListsAndAccents)
@@ -177,6 +226,54 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST(Wildcard, AsciiCharactersStandForThemselvesAndOnlyLettersFold)
+{
+    const auto folded = [](char Character) {
+        return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character + ('a' - 'A')) : Character;
+    };
+    for (char wanted = 1; wanted < 127; ++wanted)
+        for (char given = 1; given < 127; ++given) {
+            const bool matches = wanted == '*' || wanted == '?' || folded(wanted) == folded(given);
+            ExpectMatch(std::string(1, given), std::string(1, wanted), matches);
+            // Behind an 'é' the mask is no longer plain text.
+            ExpectMatch("é" + std::string(1, given), "é" + std::string(1, wanted), matches);
+        }
+}
+
+TEST(Wildcard, RandomNamesAndMasksFollowTheRules)
+{
+    // Each mask is made from its name, so that many match; the characters are
+    // few, so that a star often has several places to try.
+    const std::vector<std::string> characters = {"a", "A", "b", "B", ".", "#", "é", "É", "日", "😀", "\xff"};
+    std::mt19937 random(22);
+    const int rounds = 20000;
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string name, mask;
+        const auto addStar = [&mask] {
+            if (mask.empty() || mask.back() != '*')
+                mask += '*';
+        };
+        for (std::size_t count = random() % 9; count > 0; --count) {
+            const std::string& character = characters[random() % characters.size()];
+            name += character;
+            switch (random() % 6) {
+            case 0: mask += '?'; break;
+            case 1: addStar(); break; // takes the character
+            case 2: addStar(); mask += character; break; // may take nothing
+            case 3: mask += characters[random() % characters.size()]; break;
+            default: mask += character; break;
+            }
+        }
+        const bool matches = MatchesByTheRules(name, mask);
+        ExpectMatch(name, mask, matches);
+        matched += matches ? 1 : 0;
+    }
+    // Both answers come up often enough for the rounds to mean something.
+    EXPECT_GT(matched, rounds / 10);
+    EXPECT_LT(matched, rounds - rounds / 10);
+}
+
 TEST(Wildcard, PlainTextThenOneStarMatchesAnyRestOfAName)
 {
     // mask, name, matches
@@ -188,7 +285,7 @@
         {"a*", std::string(4095, 'a'), true},  {"a*", std::string(4096, 'a'), false},
         {"a**", "a", false}};
     for (const auto& [mask, name, matches] : cases)
-        EXPECT_EQ(DDKMatchWildcard(name, mask), matches) << mask << " against " << name.substr(0, 20);
+        ExpectMatch(name, mask, matches);
 }
 
 TEST(Wildcard, AMaskReadOnceMatchesLikeTheMaskItself)
@@ -200,21 +297,29 @@
         {"tmdb.json", "tmdb.json", true}, {"tmdb.json", "TMDB.Json", true}, {"tmdb.json", "tmdb.json.bak", false},
         {"tmdb.json", "tmdb.jso", false}, {"tmdb.json", "", false}, {"tmdb.json", "tmdb.jsön", false},
         {"*.avi", "Film.AVI", true}, {"*.avi", "avi", false}, {"*.avi", longName + ".avi", false},
+        {"*.avi", "film.avi.avi", true}, {"*.avi", "film.avi.av", false}, {"tmdb.json", "xtmdb.json", false},
+        {"allocine.*", "xallocine.xml", false},
         {"*.avi", "ééé" + longName.substr(6) + ".avi", true}, {"allocine.*", "Allocine.xml", true},
         {"allocine.*", "allocin", false}, {"a?c", "abc", true}, {"a?c", "ac", false}, {"", "", true},
         {"", "a", false}, {"*", "", true}, {"été.avi", "été.AVI", true}};
     // clang-format on
     for (const auto& [mask, name, matches] : cases)
-        EXPECT_EQ(TDDKWildcard(mask).Matches(name), matches) << mask << " against " << name.substr(0, 20);
-    // Every mask against every name of a length that leaves room for one more
-    // character, as the general matcher takes them: behind a leading 'é',
-    // which no shortcut reads, a mask matches what it matched without it.
-    for (const auto& masked : cases)
+        ExpectMatch(name, mask, matches);
+    // Every mask, read once for all the names, against every name of a length
+    // that leaves room for one more character. The general matcher has to say
+    // the same: behind a leading 'é', which no shortcut reads, a mask matches
+    // what it matched without it.
+    for (const auto& masked : cases) {
+        const std::string mask = std::get<0>(masked);
+        const TDDKWildcard wildcard(mask);
         for (const auto& named : cases) {
-            const std::string mask = std::get<0>(masked), name = std::get<1>(named);
+            const std::string& name = std::get<1>(named);
             if (name.size() >= 4000)
                 continue;
-            EXPECT_EQ(TDDKWildcard(mask).Matches(name), DDKMatchWildcard("é" + name, "é" + mask))
-                << mask << " against " << name.substr(0, 20);
-        }
-}
+            const bool matches = MatchesByTheRules(name, mask);
+            EXPECT_EQ(wildcard.Matches(name), matches) << mask << " against " << name.substr(0, 20);
+            EXPECT_EQ(DDKMatchWildcard("é" + name, "é" + mask), matches)
+                << mask << " against " << name.substr(0, 20) << ", both behind an é";
+        }
+    }
+}
